The tests of what an interrupted run leaves on disk lean towards encryption. A decryption cancelled by a signal, or one that exceeds the file-size limit, has no test here, although it may remove its crypt just as an encryption may remove its input. The kill test also starts each run with nothing under the output's name, so it never tries a forced run over an older file. Cover these cases, along with Ctrl-C on an encryption and a completed forced encryption. Losing the input and the output together is the worst failure this program could have.

The kill test runs two commands, an encryption with wipe and a decryption with delete. Before each run it removes `command.output`, so the output's name is always free when the program starts. That is the simple situation. With `--force` an older file occupies the name, and the program has to put the new file in its place. A kill around that moment is where a careless replacement would show, and no command in the table gets there.

Simply adding forced commands to the table would not work, because the present checks assume a free name. Whenever a file exists under the output's name, the test compares it with `command.outputBytes` and reports an incomplete file if they differ. Suppose an older file of 1 MiB stands there and the kill comes at 0.02 of the run. The program has most likely replaced nothing yet, so the older file is still in place, which is correct. The present lines would nevertheless report it as incomplete.

The second check has the opposite weakness. It accepts `inputIntact || outputThere`, where `outputThere` means only that some file has the name. With a free name that is harmless, because the first check already requires that file to be whole. With an older file in place, `outputThere` is true from the start, so a run that destroyed its input while the older file still stood would pass this check. The user would then have lost the new content completely.

So I read the output once into `standing` and derive two facts from it. `outputWhole` means that the file equals the complete output, and `olderThere` means that it equals the file that was there before the run. A file under the name must be one or the other, and the input may be gone only if `outputWhole` holds. In the example above, `olderThere` is true and the first check passes, while the second still insists on an intact input. For the two unforced commands `older` is `std::nullopt`, so a file under the name must still be the complete output.

I make `older` an optional string in `Command`, not a flag, so that each row states exactly which bytes stand there beforehand. The older content is `SampleBytes(1 << 20, 11)`, which is 1 MiB long. The source is a 32 MiB file and its crypt probably has about the same size, so neither can be confused with the older bytes. I do not require the older file to survive a kill before the new one is in place. The rule being tested is that no incomplete file has the name and that the content is never lost, and an empty name with an intact input satisfies it.

The forced rows reuse `encryptTime` and `decryptTime` from the unforced whole runs. Replacing a file may add a little time, but the fractions only spread the kills over the run and need no precision. The cost is that the number of kills doubles from 12 to 24. I accept that, because the forced rows exercise a situation that the unforced ones cannot reach.

Completed forced runs also have a gap. The replacement test ends with a forced decryption that gives back `first file` and removes `report.crp`. I continue from that state: encrypt `report.txt` again, then encrypt `report.doc` with `--force` over the same `report.crp`. Checking the status alone would not prove a replacement, so I decrypt the crypt afterwards. It must give back `report.doc` with `second file`, and `report.txt` must not reappear. That shows whose crypt is under the name without comparing any crypt bytes.

Next come the signals. The SIGQUIT test contains its own polling loop with a local `growing` lambda, which looks for a temporary of more than 1 MiB. Cancelling a decryption and sending SIGINT both need the same wait, and three copies of that loop would be hard to keep alike. I therefore move it into `WaitForPartialOutput`, which takes the process and the folder. A fixed sleep would be shorter, but it would land before the first write on a slow machine and after the last on a fast one.

The helper is slightly stricter than the present loop. Today, if 20 seconds pass while the process runs without a large enough temporary, the loop ends, `process.Running()` is still true, and the test sends its signal anyway. It would then be testing a cancellation before any substantial writing. The helper returns false in that case, so the test fails and says why. The size comparison is unchanged: a temporary of exactly 1048576 bytes is not enough, and one byte more is.

The SIGQUIT test keeps its check on the core limit and all its checks on the result. Its file size of `128ull << 20` becomes `kInterruptFile`, because the new signal tests need an equally long run. The SIGINT test expects what the SIGQUIT test expects of a cancelled encryption: status 1, the message `Cancelling Encryption`, no crypt, no temporary and an unchanged input. It then encrypts the same file to completion, so a cancelled run that blocks the next one would be noticed.

For decryption I loop over SIGINT and SIGQUIT with `--delete`, since that option puts the crypt at risk. After each signal the crypt must be byte for byte the same and `big.crp` must be the only remaining file, which also excludes a core file. I do not check the wording of the cancel message here. It is probably the counterpart of the encryption message, but I have no confirmed text, and the state on disk is what matters. One crypt serves both signals, because a correct cancellation leaves it in place. A full decryption at the end must return the source.

The file-size limit gets a decryption test of its own. The content is 1 MiB and the limit is 256 KiB, so the limit is reached after about a quarter of the output, far from both ends. The expected result is status 1, something on stderr, no `a.txt`, no temporary and an unchanged `a.crp` despite `--delete`. Again I leave the exact message open and require only that there is one. The same command without the limit must then complete and restore the content, which proves that the crypt that was kept is usable.

One assumption still has to be checked. The new tests rely on a decryption writing to the same kind of temporary in the same folder as an encryption. `TemporariesIn` is documented as listing the temporaries that outputs are written to before they are revealed, with no distinction between directions, so this is probably right. If it were wrong, `WaitForPartialOutput` would return false and the decryption test would fail with its message instead of passing without testing anything.

The changes stay within the tests and alter nothing in the program. `std::optional` now appears directly in this code, so I include `<optional>` here instead of relying on another header for it. The comment above the kill test must also change, because it speaks only of an encryption with wipe and a decryption with delete. It should mention the forced runs and say that an older file may remain, but only while the input is intact.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "CliFixture.h"
@@ -55,9 +56,30 @@
     std::filesystem::remove(folder + "/" + name);
 }
 
-// SIGKILL at a spread of moments over an encryption with wipe and a decryption with delete:
-// after each kill, either the input is intact or the whole output is under its name, and never
-// a part of one. A killed run may leave its temporary, which is all it may leave.
+// Large enough that a run is still writing when a signal sent after its first megabyte lands.
+constexpr std::uint64_t kInterruptFile = 128ull << 20;
+
+// Waits until a temporary in the folder holds more than 1 MiB, so that a signal sent next lands
+// in the middle of the writing. False when the run ends, or 20 seconds pass, before that.
+bool WaitForPartialOutput(const CliProcess& process, const std::string& folder) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (process.Running() && Clock::now() < deadline) {
+    for (const std::string& name : TemporariesIn(folder)) {
+      struct stat st {};
+      if (stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size > (1 << 20)) {
+        return process.Running();
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// SIGKILL at a spread of moments over an encryption with wipe and a decryption with delete, each
+// with its output's name free and, under --force, with an older file there: after each kill,
+// either the input is intact or the whole output is under its name, and never a part of one. The
+// older file may still stand, but only while the input is intact. A killed run may leave its
+// temporary, which is all it may leave.
 TEST_F(CliOutputs, AKillAtAnyMomentLeavesTheInputOrTheWholeOutput) {
   const std::string source = Path("big.bin");
   const std::string crypt = Path("big.crp");
@@ -75,11 +97,14 @@
   const auto decryptTime = Clock::now() - decryptStart;
   ASSERT_TRUE(ReadFileBytes(source) == sourceBytes);
 
+  const std::string olderBytes = SampleBytes(1 << 20, 11);
   struct Command {
     const char* name;
     std::vector<std::string> args;
     std::string input, inputBytes, output, outputBytes;
     Clock::duration time;
+    // What stands under the output's name before the run, if anything.
+    std::optional<std::string> older;
   };
   const Command commands[] = {
       {"encrypt --wipe",
@@ -88,19 +113,38 @@
        sourceBytes,
        crypt,
        cryptBytes,
-       encryptTime},
+       encryptTime,
+       std::nullopt},
       {"decrypt --delete",
        {"decrypt", "-q", "--delete", "--password-file", pw, "big.crp"},
        crypt,
        cryptBytes,
        source,
        sourceBytes,
-       decryptTime},
+       decryptTime,
+       std::nullopt},
+      {"encrypt --force --wipe",
+       {"encrypt", "-q", "--force", "--wipe", "--password-file", pw, "big.bin"},
+       source,
+       sourceBytes,
+       crypt,
+       cryptBytes,
+       encryptTime,
+       olderBytes},
+      {"decrypt --force --delete",
+       {"decrypt", "-q", "--force", "--delete", "--password-file", pw, "big.crp"},
+       crypt,
+       cryptBytes,
+       source,
+       sourceBytes,
+       decryptTime,
+       olderBytes},
   };
   for (const Command& command : commands) {
     for (const double fraction : {0.02, 0.15, 0.35, 0.55, 0.75, 0.95}) {
       SCOPED_TRACE(std::string(command.name) + " killed at " + std::to_string(fraction));
       std::filesystem::remove(command.output);
+      if (command.older) WriteFileBytes(command.output, *command.older);
       RemoveTemporaries(Folder());
       WriteFileBytes(command.input, command.inputBytes);
 
@@ -116,11 +160,15 @@
       const bool inputIntact =
           FileExists(command.input) && ReadFileBytes(command.input) == command.inputBytes;
       const bool outputThere = FileExists(command.output);
+      const std::string standing = outputThere ? ReadFileBytes(command.output) : std::string();
+      const bool outputWhole = outputThere && standing == command.outputBytes;
+      const bool olderThere = outputThere && command.older && standing == *command.older;
       if (outputThere) {
-        EXPECT_TRUE(ReadFileBytes(command.output) == command.outputBytes)
+        EXPECT_TRUE(outputWhole || olderThere)
             << "an incomplete file stands under " << command.output;
       }
-      EXPECT_TRUE(inputIntact || outputThere) << "neither the input nor the output is whole";
+      // An older file under the name does not make up for a lost input.
+      EXPECT_TRUE(inputIntact || outputWhole) << "neither the input nor the output is whole";
       for (const std::string& name : OtherFiles(Folder())) {
         EXPECT_TRUE(Path(name) == source || Path(name) == crypt) << "a stray file: " << name;
       }
@@ -158,6 +206,17 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadFileBytes(Path("report.txt")), "first file");
   EXPECT_FALSE(FileExists(Path("report.crp")));
+
+  // The other direction: a forced encryption puts the second file's crypt in the first's place.
+  EncryptOk({"--wipe", "report.txt"});
+  const CliResult replaced =
+      Cli({"encrypt", "-q", "--force", "--wipe", "--password-file", pw, "report.doc"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_FALSE(FileExists(Path("report.doc")));
+  const CliResult back = Cli({"decrypt", "-q", "--password-file", pw, "report.crp"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadFileBytes(Path("report.doc")), "second file");
+  EXPECT_FALSE(FileExists(Path("report.txt")));
   EXPECT_THAT(TemporariesIn(Folder()), IsEmpty());
 }
 
@@ -200,6 +259,30 @@
   EXPECT_TRUE(ReadFileBytes(Path("a.txt")) == content);
 }
 
+// A decryption that meets the limit fails too: its output is dropped and the crypt stays, even
+// with --delete, and still gives back the whole file once the limit is gone.
+TEST_F(CliOutputs, ADecryptionPastTheFileSizeLimitKeepsTheCrypt) {
+  const std::string content = SampleBytes(1 << 20);
+  WriteFileBytes(Path("a.txt"), content);
+  EncryptOk({"--wipe", "a.txt"});
+  const std::string cryptBytes = ReadFileBytes(Path("a.crp"));
+  CliInvocation invocation = Invocation(
+      {"decrypt", "-q", "--delete", "--password-file", PasswordFile("secret\n"), "a.crp"});
+  invocation.fileSizeLimit = 256 << 10;
+  const CliResult limited = RunCliBinary(invocation);
+  EXPECT_EQ(limited.status, 1) << "the program did not survive the limit";
+  EXPECT_FALSE(limited.err.empty()) << "the failure was not reported";
+  EXPECT_FALSE(FileExists(Path("a.txt")));
+  EXPECT_THAT(TemporariesIn(Folder()), IsEmpty());
+  EXPECT_TRUE(ReadFileBytes(Path("a.crp")) == cryptBytes) << "the crypt was not kept";
+
+  invocation.fileSizeLimit.reset();
+  const CliResult whole = RunCliBinary(invocation);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(ReadFileBytes(Path("a.txt")) == content);
+  EXPECT_FALSE(FileExists(Path("a.crp")));
+}
+
 // The core-dump limit of a running process, from /proc.
 std::string CoreLimitOf(pid_t pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -213,22 +296,12 @@
 // Ctrl-\ (SIGQUIT) cancels like Ctrl-C; it leaves no core file (core dumps are off from the
 // start: memory holds the password).
 TEST_F(CliOutputs, SigquitCancelsAndNoCoreIsWritten) {
-  MakeLargeFile(Path("big.bin"), 128ull << 20);
+  MakeLargeFile(Path("big.bin"), kInterruptFile);
   const std::string sourceBytes = ReadFileBytes(Path("big.bin"));
   CliProcess process(
       Invocation({"encrypt", "--wipe", "--password-file", PasswordFile("secret\n"), "big.bin"}));
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  auto growing = [&] {
-    for (const std::string& name : TemporariesIn(Folder())) {
-      struct stat st {};
-      if (stat(Path(name).c_str(), &st) == 0 && st.st_size > (1 << 20)) return true;
-    }
-    return false;
-  };
-  while (process.Running() && !growing() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(process.Running()) << "the run ended before it could be interrupted";
+  ASSERT_TRUE(WaitForPartialOutput(process, Folder()))
+      << "the run was not caught in the middle of its writing";
   EXPECT_THAT(CoreLimitOf(process.pid()), ::testing::MatchesRegex("Max core file size +0 +0 .*"));
   kill(process.pid(), SIGQUIT);
   const CliResult result = process.Wait();
@@ -239,6 +312,57 @@
   EXPECT_THAT(TemporariesIn(Folder()), IsEmpty());
   EXPECT_TRUE(ReadFileBytes(Path("big.bin")) == sourceBytes);
   EXPECT_THAT(OtherFiles(Folder()), ElementsAre("big.bin")) << "a core file was written";
+}
+
+// Ctrl-C (SIGINT) cancels an encryption: the input stays although --wipe was asked for, and
+// nothing is left that stands in the way of the next run.
+TEST_F(CliOutputs, SigintCancelsAnEncryptionAndTheInputStays) {
+  MakeLargeFile(Path("big.bin"), kInterruptFile);
+  const std::string sourceBytes = ReadFileBytes(Path("big.bin"));
+  CliProcess process(
+      Invocation({"encrypt", "--wipe", "--password-file", PasswordFile("secret\n"), "big.bin"}));
+  ASSERT_TRUE(WaitForPartialOutput(process, Folder()))
+      << "the run was not caught in the middle of its writing";
+  kill(process.pid(), SIGINT);
+  const CliResult result = process.Wait();
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.MessagesAbout("big.bin"), ElementsAre("Cancelling Encryption"));
+  EXPECT_FALSE(FileExists(Path("big.crp")));
+  EXPECT_THAT(TemporariesIn(Folder()), IsEmpty());
+  EXPECT_TRUE(ReadFileBytes(Path("big.bin")) == sourceBytes);
+
+  EncryptOk({"--wipe", "big.bin"});
+  EXPECT_TRUE(FileExists(Path("big.crp")));
+}
+
+// Either signal cancels a decryption: no part of the restored file is left, and the crypt stays
+// although --delete was asked for.
+TEST_F(CliOutputs, ASignalCancelsADecryptionAndTheCryptStays) {
+  MakeLargeFile(Path("big.bin"), kInterruptFile);
+  const std::string sourceBytes = ReadFileBytes(Path("big.bin"));
+  EncryptOk({"--wipe", "big.bin"});
+  const std::string cryptBytes = ReadFileBytes(Path("big.crp"));
+  const std::string pw = PasswordFile("secret\n");
+  const std::vector<std::string> args = {"decrypt",         "-q", "--delete",
+                                         "--password-file", pw,   "big.crp"};
+  for (const int signalNumber : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    CliProcess process(Invocation(args));
+    ASSERT_TRUE(WaitForPartialOutput(process, Folder()))
+        << "the run was not caught in the middle of its writing";
+    kill(process.pid(), signalNumber);
+    const CliResult result = process.Wait();
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(TemporariesIn(Folder()), IsEmpty());
+    EXPECT_THAT(OtherFiles(Folder()), ElementsAre("big.crp"));
+    ASSERT_TRUE(ReadFileBytes(Path("big.crp")) == cryptBytes) << "the crypt was not kept";
+  }
+
+  const CliResult whole = Cli(args);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(ReadFileBytes(Path("big.bin")) == sourceBytes);
 }
 
 // In a folder that may be written and entered but not read (mode 0300), the folder sync cannot
